Let a run of the reference window end by itself. Today `shell_reference_window` stays in its main loop until something outside closes the window, so a script that takes repeated measurements must guess when a run is over.

Both modes should accept `--settle MS`, which ends the run once the page has loaded and nothing more has been logged for that long, and `--limit MS`, which ends a run that is still going after that long. The exit status should tell a settled run (0) from one stopped by the limit (3) and from one whose page failed to load (4). Runs without these options must behave as before.

The program shows a window, enters `gtk_main()`, and returns 0 once the main loop ends. None of the callbacks that write the log has any say in when that happens: `on_load_changed` writes "load-finished", `on_draw` writes "draw", `on_report` writes the page's own text, and each then simply returns. The end therefore has to come from outside, most likely from someone closing the window or from a script that kills the process.

That is awkward for a benchmark, because a start-up measurement is only useful when it is repeated. A script that drives the window has to choose a sleep. If the sleep is too short, the log misses late frames, and if it is too long, every repetition wastes time. The program is in a better position to decide, because it sees the load event, each drawn frame and each report as it happens.

The first question is what counts as finished. "load-finished" alone is not enough, since frames and reports can still arrive after it. A fixed number of frames is no better, because I cannot say how many frames a page needs. I settle on quiet in the log: the page has loaded, and then no line has been written for a chosen number of milliseconds. This definition uses exactly the events that the program already records.

The implementation is one timer that is started again after each logged event. `restart_settling` does nothing if `--settle` was not given or if the load has not finished. Otherwise it removes the pending timer and starts a new one. The three callbacks call it after writing their line, and `on_load_changed` sets `loaded` first, so that the load event itself opens the first quiet period. Frames and reports that come before the load finishes are logged as they are today and start no timer.

Take `--settle 500`, with "load-finished" at 400 ms, a "draw" at 410 ms and a report at 412 ms, all counted from the same start. Under the present code the log holds these three lines and the process waits indefinitely. With the new code the timer is set three times, the last time at 412 ms, so the run ends at about 912 ms with status 0. If another frame is drawn at 800 ms, the end moves to about 1300 ms, and that frame is in the log.

I give the settle timer `G_PRIORITY_LOW` instead of the default priority. If the main loop has been busy, the timer can come due while a redraw or a message from the page is already waiting. At the default priority the timer could win and end the run just before the event that should have extended it. At low priority the waiting work goes first, and its log line then restarts the quiet period.

Quiet may never come, for example with a page that keeps animating, or with a load that never finishes. Hence the second option: `--limit MS` starts a single timer just before `gtk_main()`, after the load has been requested. When it fires, it sets the status to 3 and quits the main loop. It runs at the default priority, so when both timers are due at the same moment the limit is dispatched first, and the run counts as limited. The limit also works without `--settle`, in which case it is simply a fixed end with status 3.

A failed load needs its own answer. WebKit reports the failure through "load-failed" and still goes on to the finished state, so a missing page would look like a settled run with status 0. `on_load_failed` records status 4 and returns `FALSE`, which leaves WebKit's own handling in place. I connect it only when `--settle` is given. Without the option, a window that is closed by hand after a failed load must keep returning 0. If the limit ends the run after a failure, its status 3 replaces the 4.

Both timers end the run with `gtk_main_quit()` rather than by destroying the window. Destroying the view while a load is still going might emit further signals and put lines in the log that belong to the teardown and not to the page. Quitting the loop leaves the existing end of `main` to close the log file, and only the returned value changes, from a constant 0 to `reference.status`, which starts at 0.

The command line has to become more flexible. The present checks accept exactly three or four arguments for `trivial` and exactly five for `page`, so `page LOG DIST SCRIPT --settle 500`, with an `argc` of 7, falls through to `usage()` and status 2. I change these to minimum counts and let `read_options` handle whatever follows the fixed arguments. The options may then come in any order, and `--default-acceleration` can be combined with the new ones.

`--default-acceleration` stays limited to the trivial mode, so in page mode it still leads to the usage text. The options are read before the script file is opened, so a bad option is reported as a usage error even when the script is unreadable too. One small difference is that repeating `--default-acceleration` used to be refused by the argument count and is now harmless.

The values should be strict, because a mistyped number in a benchmark script is easy to miss. `g_ascii_string_to_unsigned` with a lower bound of 1 refuses an empty string, a sign, trailing letters and zero, and the upper bound of `G_MAXUINT` matches the type that the timeout functions take. `parse_milliseconds` returns 0 for all refusals, which is safe because 0 is never a valid value here. Thus `--settle 500ms` and `--settle 0` both give the usage text, as does `--settle` with nothing after it.

`on_load_changed`, `on_draw` and `on_report` currently view the shared `Reference` as const, and they now need to change it, so their casts lose the const. The log lines keep their names, format and order, and I write no extra line for the end of a run. Whatever reads the log then needs no change, and the exit status carries the outcome. The opening comment and the usage text both have to describe the options.

A test should pin down the three outcomes. The trivial page with a moderate `--settle` should return 0 and have "load-finished" in its log. A page run on a directory without the page should return 4 with `--settle`. A run with a short `--limit` and no `--settle` should return 3. The command-line refusals can be checked without a display, because they return before `gtk_init`. One thing remains for the caller: the quiet period must be longer than the longest pause expected between two events, since the program cannot tell a pause from the end.

@@ -15,6 +15,14 @@
 //       window.webkit.messageHandlers.report.postMessage("<name> <value>").
 //
 // Both modes log "load-finished" and every frame the window draws ("draw").
+// The window stays open until it is closed, unless options at the end of
+// either command line make the run end by itself:
+//
+//   --settle MS   ends it once the page has loaded and nothing more has been
+//                 logged for MS milliseconds; the exit status is then 0, or
+//                 4 if the page failed to load;
+//   --limit MS    ends it MS milliseconds after the load was asked for, if it
+//                 is still going, with exit status 3.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -35,6 +43,11 @@
   FILE* log = nullptr;
   std::string dist;  // empty in the trivial mode
   bool default_acceleration = false;
+  guint settle_ms = 0;     // 0: does not end by settling
+  guint limit_ms = 0;      // 0: no limit
+  guint settle_timer = 0;  // the pending settle timeout, 0 if none
+  bool loaded = false;
+  int status = 0;  // what main returns
 };
 
 void log_line(const Reference& reference, const char* name, double milliseconds) {
@@ -43,6 +56,34 @@
 }
 
 double now_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
+
+constexpr int limit_status = 3;
+constexpr int load_failed_status = 4;
+
+gboolean on_settled(gpointer data) {
+  static_cast<Reference*>(data)->settle_timer = 0;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_limit(gpointer data) {
+  static_cast<Reference*>(data)->status = limit_status;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Begins the quiet period anew; called after each logged event. The low
+// priority lets frames and reports that are already waiting go first.
+void restart_settling(Reference& reference) {
+  if (reference.settle_ms == 0 || !reference.loaded) {
+    return;
+  }
+  if (reference.settle_timer != 0) {
+    g_source_remove(reference.settle_timer);
+  }
+  reference.settle_timer =
+      g_timeout_add_full(G_PRIORITY_LOW, reference.settle_ms, on_settled, &reference, nullptr);
+}
 
 const char* media_type(const std::string& path) {
   struct Kind {
@@ -85,28 +126,73 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_FINISHED) {
-    log_line(*static_cast<const Reference*>(data), "load-finished", now_ms());
-  }
+    auto& reference = *static_cast<Reference*>(data);
+    log_line(reference, "load-finished", now_ms());
+    reference.loaded = true;
+    restart_settling(reference);
+  }
+}
+
+// Keeps the failure for the exit status; WebKit still handles it its own way.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+  static_cast<Reference*>(data)->status = load_failed_status;
+  return FALSE;
 }
 
 // Runs after the view has drawn itself into the window.
 gboolean on_draw(GtkWidget*, cairo_t*, gpointer data) {
-  log_line(*static_cast<const Reference*>(data), "draw", now_ms());
+  auto& reference = *static_cast<Reference*>(data);
+  log_line(reference, "draw", now_ms());
+  restart_settling(reference);
   return FALSE;
 }
 
 // The page's report: "<name> <value>", written as it comes.
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-  const auto& reference = *static_cast<const Reference*>(data);
+  auto& reference = *static_cast<Reference*>(data);
   gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   std::fprintf(reference.log, "%s\n", text);
   std::fflush(reference.log);
   g_free(text);
+  restart_settling(reference);
+}
+
+// A whole number of milliseconds from 1 up; 0 for any other text.
+guint parse_milliseconds(const char* text) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, nullptr)) {
+    return 0;
+  }
+  return static_cast<guint>(value);
+}
+
+// Reads what follows the mode's fixed arguments; false if any of it is wrong.
+bool read_options(Reference& reference, bool trivial, int argc, char** argv) {
+  for (int i = trivial ? 3 : 5; i < argc; ++i) {
+    if (trivial && std::strcmp(argv[i], "--default-acceleration") == 0) {
+      reference.default_acceleration = true;
+      continue;
+    }
+    guint* milliseconds = nullptr;
+    if (std::strcmp(argv[i], "--settle") == 0) {
+      milliseconds = &reference.settle_ms;
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      milliseconds = &reference.limit_ms;
+    }
+    if (milliseconds == nullptr || i + 1 == argc) {
+      return false;
+    }
+    *milliseconds = parse_milliseconds(argv[++i]);
+    if (*milliseconds == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: shell_reference_window trivial LOG [--default-acceleration]\n"
-                       "       shell_reference_window page LOG DIST SCRIPT\n");
+  std::fprintf(stderr, "usage: shell_reference_window trivial LOG [--default-acceleration] [--settle MS] [--limit MS]\n"
+                       "       shell_reference_window page LOG DIST SCRIPT [--settle MS] [--limit MS]\n");
   return 2;
 }
 
@@ -115,14 +201,12 @@
 int main(int argc, char** argv) {
   Reference reference;
   std::string script;
-  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "trivial") == 0) {
-    if (argc == 4) {
-      if (std::strcmp(argv[3], "--default-acceleration") != 0) {
-        return usage();
-      }
-      reference.default_acceleration = true;
-    }
-  } else if (argc == 5 && std::strcmp(argv[1], "page") == 0) {
+  const bool trivial = argc >= 3 && std::strcmp(argv[1], "trivial") == 0;
+  const bool page = argc >= 5 && std::strcmp(argv[1], "page") == 0;
+  if ((!trivial && !page) || !read_options(reference, trivial, argc, argv)) {
+    return usage();
+  }
+  if (page) {
     reference.dist = argv[3];
     gchar* text = nullptr;
     if (!g_file_get_contents(argv[4], &text, nullptr, nullptr)) {
@@ -131,8 +215,6 @@
     }
     script = text;
     g_free(text);
-  } else {
-    return usage();
   }
   reference.log = std::fopen(argv[2], "a");
   if (reference.log == nullptr) {
@@ -165,11 +247,17 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &reference);
+  if (reference.settle_ms != 0) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &reference);
+  }
   g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), &reference);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "reference://app/index.html");
   gtk_widget_show_all(window);
+  if (reference.limit_ms != 0) {
+    g_timeout_add(reference.limit_ms, on_limit, &reference);
+  }
   gtk_main();
   std::fclose(reference.log);
-  return 0;
-}
+  return reference.status;
+}
